Several tests in this file press a menu button by its caption. When no such button is on screen, the press silently does nothing. The check that declining to abandon a stage writes no save therefore passes even if the decline button is gone. A press on a missing button should fail its test and name the caption and the open menu. Declining should also be shown to leave the stage, sales, stock and money alone, and accepting to write the save file. For unknown menus and bad indexes, the test should say which record had an effect, including any change to saved progress.

The tests turn a caption into a record index with entry_of and pass that index straight to run_command. When no visible record has the caption, entry_of returns -1, and its own comment says that run_command rejects -1 as out of range. The rejection makes no noise, so a press on a button that does not exist looks exactly like a press that was handled and had no effect. The cause lies in the helper's contract: a failed lookup comes back as an ordinary int that the next call accepts.

For most presses this costs only clarity. If "OPTION" disappeared from the home menu, open_menu would not become kMenuOptions and the next expectation would fail, though it would talk about menu keys and not about the missing caption. The decline press in the abandon test is different, because the only thing checked after it is that no save file exists. Doing nothing satisfies that check completely.

A concrete input shows it. Suppose the decline caption changes, so that "いいえ" matches no record. Under the present lines entry_of gives -1, run_command does nothing, the save file does not exist, and EXPECT_FALSE passes although declining was never exercised. Under the new lines the index is still -1, but ASSERT_GE(index, 0) fails with the text that menu 2 shows no button "いいえ", since kMenuAbandon is 2. The test stops there.

I put the lookup and the press into one helper, click_entry, which asserts that the index is valid before it calls run_command. The alternative that the code suggests is to keep the nested calls and report a failure inside entry_of. That would name the caption, but it would still hand -1 to run_command and let the test go on in a state it never meant to reach. Changing run_command itself is not an option, because ignoring a bad index is behaviour that one of these tests deliberately pins down.

A fatal assertion inside a helper returns only from that helper and not from the test that called it. Each caption press is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. This matters most in the first test, where the "SOUND" press only makes sense if the "OPTION" press opened the options menu. Without the wrapper, one missing button would produce a chain of secondary failures that hide the first.

I also make entry_of compare the record's menu with game.open_menu. At present it accepts any visible record with the right caption, whichever menu owns it. show_menu hides every button before it places the new ones, so this probably never picks a wrong record today. The failure message speaks of the open menu, though, and the lookup should mean the same thing. A stale button left visible by a defect in menu opening should count as missing, not as a valid target.

The helper now carries the weight of the other tests, so it needs a test of its own. I make record 900 visible with the caption "STRAY" and the key 99 while the home menu is open, then expect click_entry to fail fatally with the message about "STRAY". Under the old lookup that record would have been found and 900 returned; under the new one the result is -1. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to the test library already in use, so one include is added. The macro cannot refer to local variables that are not static, which is why the game is reached through a static pointer.

The abandon test needs more than a guaranteed press, because a decline handler could run and still damage the stage. After declining I expect stage 4, sales of 700, three copies of item 4 and money of 4321. These should hold today, since the save written on acceptance is meant to contain the stage as the player had it, and declining comes before it. I leave out the menu that declining opens, because that is a separate promise and would still have to be checked against the handler.

After accepting, I check that the save file exists before anything is loaded. load_game starts a new game and writes its file when none is there, so a lost save would otherwise show up only as wrong numbers after the load. The early check separates a save that was not written from one that was written with the wrong contents. The existing expectations that the stage and the sales go to 0 stay directly after it.

The test for bad indexes has a related weakness. It runs all five indexes in one loop and looks at the trace, the open menu, the street flag and the hunger only once, after the last of them. A failure cannot say which index caused it, and an effect from one index could be undone by a later one. I move the checks into the loop and label each round with SCOPED_TRACE, so a failure names the record.

Those four checks also miss most of the player's progress. Take record 900 and suppose a faulty dispatch ran some handler that silently took money. The trace would be empty, the menu, street flag and hunger would match, and the present lines would pass. The new lines compare save_text before and after each index, so the different money value makes that round fail. I compare with EXPECT_TRUE on equality and not with EXPECT_EQ, because the save has 3419 lines and printing two of them would bury the useful part of the message. The hunger check stays, since it gives a precise answer when hunger is what moved.

Nothing outside the tests changes: the game's handlers, the captions and the save format are all used as they are. The index -1 also remains among the bad indexes, so the silent rejection that made the old pattern misleading is still covered on purpose. What should be pinned down in the end is that a press by caption either reaches a button of the open menu or fails loudly, and that a press meant to have no effect is compared against the state that it could have altered.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 #include "ui/menu_buttons.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace zen {
@@ -19,15 +20,39 @@
 
 using test::HomeGame;
 
-// Returns the visible record with exactly this caption, or -1, which run_command rejects as out of
-// range.
+// Returns the open menu's visible record with exactly this caption, or -1. run_command ignores -1
+// without a word, so the tests press buttons through click_entry, which does not.
 int entry_of(const Game& game, const std::string& caption)
 {
-    for (int i = 0; i < kMenuButtons; ++i)
-        if (game.menu_buttons[static_cast<std::size_t>(i)].visible == 1 &&
-            game.menu_buttons[static_cast<std::size_t>(i)].caption == caption)
-            return i;
+    for (int i = 0; i < kMenuButtons; ++i) {
+        const tmenu& button = game.menu_buttons[static_cast<std::size_t>(i)];
+        if (button.menu == game.open_menu && button.visible == 1 && button.caption == caption) return i;
+    }
     return -1;
+}
+
+// Runs the command of the open menu's button with this caption; a missing button is a fatal
+// failure. Call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends too.
+void click_entry(Game& game, const std::string& caption)
+{
+    const int index = entry_of(game, caption);
+    ASSERT_GE(index, 0) << "menu " << game.open_menu << " shows no button \"" << caption << "\"";
+    run_command(game, index);
+}
+
+TEST(ClickEntry, AButtonOutsideTheOpenMenuFailsTheTest)
+{
+    HomeGame g;
+    g->stage = 1;
+    show_menu(*g, kMenuHome);
+    g->menu_buttons[900].menu = 99;
+    g->menu_buttons[900].visible = 1;
+    g->menu_buttons[900].caption = "STRAY";
+    // EXPECT_FATAL_FAILURE can use static variables only, no other locals.
+    static Game* game = nullptr;
+    game = &*g;
+    EXPECT_FATAL_FAILURE(click_entry(*game, "STRAY"), "shows no button \"STRAY\"");
+    EXPECT_EQ(g->open_menu, kMenuHome);
 }
 
 TEST(ExecuteCommand, TheRecordsMenuKeyPicksTheHandler)
@@ -35,14 +60,14 @@
     HomeGame g;
     g->stage = 1;
     show_menu(*g, kMenuHome);
-    run_command(*g, entry_of(*g, "OPTION"));
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, "OPTION"));
     EXPECT_EQ(g->open_menu, kMenuOptions);
-    run_command(*g, entry_of(*g, "SOUND"));
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, "SOUND"));
     EXPECT_EQ(g->open_menu, kMenuSound);
 
     // The same command number in another menu does something else: 1 here is "quieter".
     const std::int32_t volume = g->my.volume;
-    run_command(*g, entry_of(*g, "音量を下げる"));
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, "音量を下げる"));
     EXPECT_EQ(g->my.volume, volume - 400);
 }
 
@@ -52,7 +77,7 @@
     g->stage = 1;
     g->on_street = 1;
     show_menu(*g, kMenuSalesFloor);
-    run_command(*g, entry_of(*g, ">> 自宅へ！ <<"));
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, ">> 自宅へ！ <<"));
     EXPECT_EQ(g->on_street, 0);
     EXPECT_EQ(g->open_menu, kMenuHome);
 }
@@ -68,13 +93,20 @@
     // Record 900 gets a key that no menu registered, so its command 1 must find no handler.
     g->menu_buttons[900].menu = 99;
     g->menu_buttons[900].command = 1;
-    // 3000 is one past the last record and 1 << 30 is far beyond it; the empty trace below shows
-    // that no sound or message came from any of these.
-    for (int index : {900, 0, -1, 3000, 1 << 30}) run_command(*g, index);
-    EXPECT_EQ(g.take_trace(), "");
-    EXPECT_EQ(g->open_menu, kMenuSalesFloor);
-    EXPECT_EQ(g->on_street, 1);
-    EXPECT_EQ(g->my.hunger, hunger);
+    const std::string progress = save_text(*g);
+    // 3000 is one past the last record and 1 << 30 is far beyond it. Each is checked on its own:
+    // the empty trace shows that no sound or message came from it, the save's text that the
+    // player's progress stayed as it was.
+    for (int index : {900, 0, -1, 3000, 1 << 30}) {
+        SCOPED_TRACE("record " + std::to_string(index));
+        run_command(*g, index);
+        EXPECT_EQ(g.take_trace(), "");
+        EXPECT_EQ(g->open_menu, kMenuSalesFloor);
+        EXPECT_EQ(g->on_street, 1);
+        EXPECT_EQ(g->my.hunger, hunger);
+        // Not EXPECT_EQ, which would print both saves, thousands of lines each.
+        EXPECT_TRUE(save_text(*g) == progress) << "the saved progress changed";
+    }
 }
 
 TEST(ExecuteCommand, GivingUpAStageSavesItBeforeTheReset)
@@ -85,11 +117,17 @@
     g->my.sales = 700;
     g->my.item_count[4] = 3;
     show_menu(*g, kMenuAbandon);
-    run_command(*g, entry_of(*g, "いいえ"));
-    // Declining writes nothing to disk.
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, "いいえ"));
+    // Declining leaves the stage as it was and writes nothing to disk.
+    EXPECT_EQ(g->stage, 4);
+    EXPECT_EQ(g->my.sales, 700);
+    EXPECT_EQ(g->my.item_count[4], 3);
+    EXPECT_EQ(g->my.money, 4321);
     EXPECT_FALSE(std::filesystem::exists(g->platform.paths.save_file()));
     show_menu(*g, kMenuAbandon);
-    run_command(*g, entry_of(*g, "はい"));
+    ASSERT_NO_FATAL_FAILURE(click_entry(*g, "はい"));
+    // Checked before any load, since load_game writes a new game's file where none is.
+    EXPECT_TRUE(std::filesystem::exists(g->platform.paths.save_file()));
     EXPECT_EQ(g->stage, 0);
     EXPECT_EQ(g->my.sales, 0);
 
